The DisplayIcon half of the registry fuzz program is tested too weakly. The generated near-limit text is a plain run of letters without a separator, so it names no folder. A set value outside the exact comparison gets no check that its folder ends at a backslash, and the game path is only checked for its ending. Long icon paths should be generated, and both results checked fully.

The generator picks one of four kinds of text, and the one aimed at the length limit is `std::wstring(250 + rng.Below(20), L'a')`. That suits the file parameter, which comes back as it is. For the game folder it says little: a value without a backslash names no folder, so `want` is empty. A long folder, where a wrong buffer size or a lost last unit would show, is left to chance in the other kinds or to the mutator.

The checks have a matching gap. One branch compares `dir` with `want`, and the `!iconSet` branch expects an empty folder, but a value that is set and falls into neither gets no check there. Those are probably the values that are too long or that end in half a unit, where the exact result is deliberately left open. The documented promise of `GetRegisteredGameDir`, a trailing backslash or an empty result, holds for them too. The path check is loose as well, because it only asks that the last 8 units are `tolk.exe`.

I add a fifth kind of text: `D:\` and a run of letters, 250 to 269 units in all, with one slash or backslash written over a unit after the root. One time in four it goes on the last unit, so that the folder is as long as the text; otherwise any position after the root can be chosen. I keep the plain run of letters, since it still covers the value without a folder. I leave the two leading bytes alone, so saved inputs keep their meaning. The same seed does give different generated inputs from now on, which is unavoidable when a kind is added.

For values that get no exact comparison, I check only that the folder is empty or ends at a backslash. Demanding an empty folder there would claim more than the reader's description does. The composed path moves behind the whole chain and is compared in full. `ComposeGamePath` is described as the registered folder, or the loader's folder and a backslash when that is empty, followed by the game id and `.exe`. This gives the expected text directly from `dir`, whatever was stored, and it includes the old check of the ending.

Take a text of 259 letters. `want` is empty, and today a path of `C:\loadertolk.exe`, with its backslash missing, would pass; the new comparison accepts only `C:\loader\tolk.exe`. Now take `D:\`, 255 letters and a final `/`, also 259 units. The present kinds do not aim at such a text. The new kind can produce it, `want` is then the whole text with the slash turned into a backslash, and the path must be those 259 units followed by `tolk.exe`, 267 in all.

@@ -21,10 +21,19 @@
 fuzz::Bytes Generate(fuzz::Rng& rng) {
   fuzz::Bytes bytes = {static_cast<uint8_t>(rng.Below(6)), static_cast<uint8_t>(rng.Below(4))};
   std::wstring text;
-  switch (rng.Below(4)) {
+  switch (rng.Below(5)) {
     case 0: text = L"D:/Games/tolk/tolk_main.exe"; break;
     case 1: text = L"C:\\Program Files (x86)\\" + loaderfuzz::RandomValue(rng) + L"\\tolk_main.exe"; break;
     case 2: text = std::wstring(250 + rng.Below(20), L'a'); break;
+    case 3: {
+      // An icon path of 250 to 269 units, around the limit of 259. Its last separator lies
+      // anywhere after the root, often at the very end: the folder is then as long as the text.
+      text = L"D:\\" + std::wstring(247 + rng.Below(20), L'a');
+      const size_t separator =
+          rng.Chance(25) ? text.size() - 1 : 3 + rng.Below(text.size() - 3);
+      text[separator] = rng.Chance(50) ? L'/' : L'\\';
+      break;
+    }
     default: text = loaderfuzz::RandomValue(rng); break;
   }
   if (rng.Chance(70)) text += L'\0';
@@ -87,12 +96,20 @@
     const size_t slash = want.rfind(L'\\');
     want = slash == std::wstring::npos ? std::wstring() : want.substr(0, slash + 1);
     FUZZ_EXPECT(dir == want, "game folder: " + fuzz::Shown(dir) + " from " + fuzz::Shown(text));
-    const std::wstring path = ComposeGamePath(dir, L"C:\\loader", L"tolk");
-    FUZZ_EXPECT(path.size() >= 8 && path.compare(path.size() - 8, 8, L"tolk.exe") == 0,
-                "game path: " + fuzz::Shown(path));
   } else if (!iconSet) {
     FUZZ_EXPECT(dir.empty(), "game folder: read without a value");
+  } else {
+    // Too long, or of an odd length: whatever is made of it, a folder ends at a backslash.
+    FUZZ_EXPECT(dir.empty() || dir.back() == L'\\',
+                "game folder: no backslash at the end of " + fuzz::Shown(dir));
   }
+
+  // The game program lies right in the registered folder, or beside the loader without one.
+  const std::wstring wantPath =
+      (dir.empty() ? std::wstring(L"C:\\loader\\") : dir) + L"tolk.exe";
+  const std::wstring path = ComposeGamePath(dir, L"C:\\loader", L"tolk");
+  FUZZ_EXPECT(path == wantPath,
+              "game path: " + fuzz::Shown(path) + " from the folder " + fuzz::Shown(dir));
 }
 
 void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, g_keyPath.c_str()); }
